The sizeFormat, bluetooth and wifi tests start a new desktop peer process for every row of their data tables. Each row therefore waits for a process launch and for its bus name, although it only changes one or two state values. This makes the suite slower than it needs to be, and every further row adds to the delay. In a passing run, each of these tables should need a single peer start. Rows must stay separately reported, see only their own recorded calls and not suffer from an earlier row's failure. The next test must still find the bus names free.

The hot path in these tests is the setup. sizeFormat, bluetooth and wifi each fetch their row, construct a local DesktopPeer, call start() on it and then call setState. QtTest invokes a data-driven function once per row, so the local object is built and destroyed once per row as well. DesktopPeer wraps a PeerProcess, whose start() launches a program and waits until the bus name is owned. The work that differs between two rows is only a state value or two and the checks that follow.

I have no measurements, but launching a process and waiting for it to register on D-Bus probably costs far more than a few local method calls. The cost also grows with the table, which is the wrong incentive: a boundary case in a size table should be almost free to add. The saving has to come from the number of launches, because the launch itself belongs to the peer support code and not to these tests.

Sharing a peer is safe only if a row cannot inherit anything that matters. In sizeFormat the row writes both memoryCap and diskCap before it creates its TesselControlCenter. In bluetooth it writes adapters, and in wifi it writes devices. These are the values that the checks depend on, and each row overwrites them unconditionally. The control centre object stays local to the row, so the object under test is as new as it is today.

Recorded calls are the other thing that would leak. The bluetooth and wifi rows probably compare the list of calls with an exact expectation, so calls left over from the previous row would make the next one fail. shareDesktop() therefore returns the result of clearCalls() when a peer is already running, and the test wraps it in QVERIFY. If the peer has died between rows, that call should fail, and the row stops there instead of continuing with a broken setup.

Take two sizeFormat rows with bytes equal to 1024 and then 2048. Under the present lines, the first row launches a peer, sets both capacities to 1024 and stops the peer at the end of the function, and the second row launches another peer and sets 2048. Under the new lines, the first row launches the peer and sets 1024. The second row clears the calls on that same peer and replaces both capacities with 2048. That is one launch where there were two, and the values checked are the same.

The same holds for bluetooth when one row has "[]" as its adapters and the next has an object at the top level. Today each text goes to its own peer. With the shared peer, the second setState replaces "[]" before anything is queried, so the ability reads only the second text. The expected codes and log texts come from the table and do not change.

The simplest alternative is to fold each table into a loop inside one function with one local peer. I reject it because a failing QVERIFY or QCOMPARE returns from the function, so the first bad value would hide all the later ones. It would also lose the row names in the report and the option to run a single row from the command line. Keeping the peer as a member preserves the data-driven form, and the test bodies hardly change.

A member needs a clear end of life, because other tests start local peers under the same bus names. QtTest runs init() before every row and every plain test, and QTest::currentTestFunction() gives the same name for all rows of a table. So init() compares that name with the one it saw last and drops the peer when they differ. Starting the peer in the data functions would not solve this, since they offer no matching place to stop it.

Failures need care too. A row that fails may leave the peer in an unknown condition, or may fail because the peer has crashed. cleanup() checks QTest::currentTestFailed() and ends the peer in that case, so the next row launches a new one. PeerProcess also shows the process output on destruction when it failed, and ending the peer in cleanup() keeps such output next to the row it concerns. A failed start takes the same path, because shareDesktop() returns false and the QVERIFY marks the row as failed.

There is one more end to cover. If someone runs only wifi, no other test function follows, so init() never sees a different name. cleanupTestCase() resets the member so that the peer is stopped while the test run is still active, rather than later when the test object is destroyed. In a full run this reset usually finds nothing to do.

I limit the sharing to these three tables. A test that scripts answers or walks through a sequence of states gains little from it, and its scripted answers would probably outlive clearCalls(). The comment above the class says that the tests use local peers and begin afresh, which is no longer true for every test, so it has to name the exceptions and state what a row must do to qualify. The only new include is memory, for std::unique_ptr. I use reset(new DesktopPeer) because it does not require C++14.

The existing checks are what should pin this down, so they stay as they are. If clearing were forgotten, an exact comparison of calls would fail from the second row on. If the peer were not dropped between functions, the next local DesktopPeer would probably fail to get its names. It is worth running each of the three functions alone, running one single row, and breaking one expected value temporarily to confirm that the following rows still pass with a new peer.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "abilitycode.h"
 #include "abilitytest.h"
@@ -40,8 +41,12 @@
 }
 } // namespace
 
-// The tests start the peers they need as local objects, so state and recorded calls begin afresh
-// in each test and the bus names are free again afterwards. The switches share their codes: -10605
+// Most tests start the peers they need as local objects, so state and recorded calls begin afresh
+// in each test and the bus names are free again afterwards. The rows of sizeFormat, bluetooth and
+// wifi share one desktop peer per table instead, so that the process is started once and not for
+// every row. Such a row has to set all the state it reads; the recorded calls are cleared for it.
+//
+// The switches share their codes: -10605
 // for already on, -10606 for already off, -10602 for no device or battery, -10603 for more than
 // one device. A refused or unreadable request gives -10601 or -1001, depending on the method.
 class TestTesselControlCenter : public QObject
@@ -66,7 +71,55 @@
     void wifiSwitching();
     void capsLock();
     void naturalScroll();
+
+    // Called by QtTest around the tests, not tests themselves.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    bool shareDesktop();
+
+    // The peer shared by the rows of the running table, null while no test shares one.
+    std::unique_ptr<DesktopPeer> m_desktop;
+    // The test function that init() saw last.
+    QByteArray m_function;
 };
+
+// Runs before each test and each row. All rows of a table carry the same function name, so the
+// shared peer lives on between them and ends before another test needs its bus names.
+void TestTesselControlCenter::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != m_function)
+        m_desktop.reset();
+    m_function = function;
+}
+
+// A failed row may leave the peer in any condition, so the next row gets a new one. Ending it here
+// also keeps any output it shows next to the row that failed.
+void TestTesselControlCenter::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_desktop.reset();
+}
+
+// When a sharing test is the last one to run, no further init() ends its peer.
+void TestTesselControlCenter::cleanupTestCase()
+{
+    m_desktop.reset();
+}
+
+// Makes m_desktop ready for a row: the first row starts the peer, later ones find it running and
+// only clear the calls recorded so far. State set by an earlier row stays until it is overwritten.
+// After false the row must stop; cleanup() then drops the peer.
+bool TestTesselControlCenter::shareDesktop()
+{
+    if (m_desktop)
+        return m_desktop->clearCalls();
+    m_desktop.reset(new DesktopPeer);
+    return m_desktop->start();
+}
 
 // The three ways to open the control centre differ in failure code or log text, so each row
 // carries its own. A recorded call is the member's name followed by its arguments as a JSON array.
@@ -139,8 +192,9 @@
     QFETCH(qulonglong, bytes);
     QFETCH(QString, text);
 
-    DesktopPeer desktop;
-    QVERIFY(desktop.start());
+    QVERIFY(shareDesktop());
+    DesktopPeer &desktop = *m_desktop;
+    // Both sizes are set in every row, so nothing of the row before is read.
     QVERIFY(desktop.setState("memoryCap", bytes));
     QVERIFY(desktop.setState("diskCap", bytes));
     TesselControlCenter center;
@@ -383,8 +437,9 @@
     QFETCH(int, expected);
     QFETCH(QString, log);
 
-    DesktopPeer desktop;
-    QVERIFY(desktop.start());
+    QVERIFY(shareDesktop());
+    DesktopPeer &desktop = *m_desktop;
+    // Replaces the list that the row before has left.
     QVERIFY(desktop.setState("adapters", adapters));
     TesselControlCenter center;
     // The first lambda checks two things in one number: if the getter had cleared its output, it
@@ -460,8 +515,9 @@
     QFETCH(QString, devices);
     QFETCH(int, expected);
 
-    DesktopPeer desktop;
-    QVERIFY(desktop.start());
+    QVERIFY(shareDesktop());
+    DesktopPeer &desktop = *m_desktop;
+    // Replaces the list that the row before has left.
     QVERIFY(desktop.setState("devices", devices));
     TesselControlCenter center;
     // As with bluetooth, the first lambda returns 1 if the getter touched its output on failure.
